The end-to-end comparison between the CPU's own kernels and the forced SSE2 baseline treats a changed bit as a difference between the kernels. That reading is only fair if a render with a fixed seed repeats itself, and no check pins that down. If rendering stopped being reproducible, the failure would point at the vector code. We want the suite to check that rendering the same notes with the same options and seed twice gives bit-identical, non-silent audio, both with the default kernels and with the SSE2 baseline. The existing native-against-baseline comparison must stay as strict as it is.

BaselineAndWideVectorBuildsRenderTheSameBits renders one busy input twice, once as native and once with KELVO_SIMD=sse2, and compares the two results sample by sample with memcmp. Its comment says that any difference in operation order between the builds shows up as a changed bit. That is true, but the converse is not guaranteed: a changed bit can also come from a render that does not repeat itself. The input uses --automate random and --block random with --seed 11, so the comparison quietly relies on that seed fixing everything random in the run.

Suppose some state began to depend on the clock or on uninitialised memory. Under the present lines the test would stop at a message such as "left sample 4000", under a test name that blames the vector builds. Whoever investigates would start in the kernels, which could be perfectly fine. A repeat check run on exactly the same input separates the two causes. If it fails as well, reproducibility is the first suspect, and if it passes while the comparison fails, the kernels are.

I want the repeat check to use the same notes and options as the existing comparison, not a simpler phrase. A plain phrase without random automation could repeat perfectly while the busy input does not, and then it would say nothing about the comparison that it is meant to support. So the note list and the option string move out of the test body into busy_notes() and BUSY_OPTIONS, next to PHRASE. Copying them into a second test would work today, but the two copies could drift apart. The content stays the same: PHRASE followed by 24 extra notes, from key 36 at 0 s to key 53 at 1.15 s, with the same quality, resonance and drive settings.

The comparison itself becomes expect_same_bits, because both tests need the same rules. It keeps the non-empty check, the equal length check, the memcmp on left and right, and the requirement that the left channel of the first render peaks above 0.01. That last check matters just as much for a repeat, since two silent files are equal whatever the renderer does. I word its message for renders in general, because the helper no longer serves only the kernel comparison.

I keep memcmp instead of a float comparison. For samples of 0.0f and -0.0f, operator== says they are equal, whereas memcmp returns a non-zero value and the assertion fails. The existing comparison already makes that distinction, and the helper must not loosen it. A fatal assertion inside a helper returns only from the helper and not from the test. In the kernel comparison the call is the last statement, so a failure there still stops at the first differing sample, as it does now.

The repeat test covers both kernel choices, since each side of the comparison has to be reproducible on its own. If only the native side were repeated, an unstable baseline would still look like a kernel difference. Each pair gets its own SCOPED_TRACE, because the failing line is now inside the helper and would not otherwise tell which pair differed. The four renders also use four distinct names. The render helper builds its .txt and .wav paths from the name, so separate names give each run its own output file and no run can be compared with a file left by its partner.

The new expectation should hold for the program as it stands. The existing test already demands identical bits from two separate processes on this input, even with different kernels, so two processes with the same kernels are a weaker demand. I considered also asserting that a different seed changes the audio, but that depends on how the renderer uses its seed, which I would have to check first, so I leave it out.

The cost is four more renders of a phrase that lasts about two seconds, which is probably small for an end-to-end suite. The kernel comparison keeps its two render names, its environment setting and its input.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// Both renders must hold the same audio bit for bit, and it must not be silence.
+void expect_same_bits(const Wav& a, const Wav& b) {
+    ASSERT_GT(a.left.size(), 0u);
+    ASSERT_EQ(a.left.size(), b.left.size());
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&a.left[i], &b.left[i], sizeof(float)), 0) << "left sample " << i;
+        ASSERT_EQ(std::memcmp(&a.right[i], &b.right[i], sizeof(float)), 0) << "right sample " << i;
+    }
+    float peak = 0.0f;
+    for (float v : a.left) peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.01f) << "silent renders would compare equal whatever the renderer does";
+}
+
 // First sample from `from` whose magnitude rises above a small threshold.
 std::size_t onset(const Wav& w, std::size_t from) {
     for (std::size_t i = from; i < w.left.size(); ++i) {
@@ -42,6 +55,17 @@
     "0.00 on 60 100\n0.00 on 64 90\n0.40 off 60\n0.40 off 64\n"
     "0.50 on 67 110\n0.80 bend 0.3\n0.90 off 67\n0.95 bend 0\n"
     "1.00 on 72 80\n1.00 on 48 80\n1.60 off 72\n1.60 off 48\n";
+
+// Input for the bit-exact comparisons: the phrase with a run of extra notes, under seeded random automation.
+std::string busy_notes() {
+    std::string notes = PHRASE;
+    for (int i = 0; i < 24; ++i) notes += std::to_string(0.05 * i) + " on " + std::to_string(36 + (i * 7) % 48) + " 120\n";
+    return notes;
+}
+
+const std::string BUSY_OPTIONS =
+    "--automate random --block random --seed 11 --tail 0.3 --set Quality=High --set \"L1 Resonance=0.95\" "
+    "--set \"L1 Drive=3\"";
 
 TEST(RenderEndToEnd, BlockSizesAgreeOnTimingAndLoudness) {
     // Drift's slow pitch walk runs at control rate, so a pace that followed the block size would show in
@@ -118,6 +142,20 @@
     EXPECT_NEAR(measured_hz(pure, 0.3, 1.8), 440.0, 440.0 * 0.0005);
 }
 
+TEST(RenderEndToEnd, SameSeedRendersTheSameBitsTwice) {
+    // Comparing vector builds bit for bit only means something while each build repeats itself.
+    const std::string notes = busy_notes();
+    {
+        SCOPED_TRACE("native");
+        expect_same_bits(render("repeat_native_1", notes, BUSY_OPTIONS), render("repeat_native_2", notes, BUSY_OPTIONS));
+    }
+    {
+        SCOPED_TRACE("sse2");
+        expect_same_bits(render("repeat_sse2_1", notes, BUSY_OPTIONS, "KELVO_SIMD=sse2 "),
+                         render("repeat_sse2_2", notes, BUSY_OPTIONS, "KELVO_SIMD=sse2 "));
+    }
+}
+
 TEST(RenderEndToEnd, TailBecomesExactZerosWithEffectsOff) {
     const Wav w = render("tail", "0 on 60 100\n0.3 off 60\n", "--tail 3");
     ASSERT_GT(w.left.size(), static_cast<std::size_t>(w.rate));
@@ -134,22 +172,10 @@
 TEST(RenderEndToEnd, BaselineAndWideVectorBuildsRenderTheSameBits) {
     // Same phrase, random automation and block sizes, once with the kernels the CPU picks and once forced to
     // the SSE2 baseline: any difference in operation order between the builds shows up as a changed bit.
-    std::string notes = PHRASE;
-    for (int i = 0; i < 24; ++i) notes += std::to_string(0.05 * i) + " on " + std::to_string(36 + (i * 7) % 48) + " 120\n";
-    const std::string options =
-        "--automate random --block random --seed 11 --tail 0.3 --set Quality=High --set \"L1 Resonance=0.95\" "
-        "--set \"L1 Drive=3\"";
-    const Wav native = render("simd_native", notes, options);
-    const Wav baseline = render("simd_sse2", notes, options, "KELVO_SIMD=sse2 ");
-    ASSERT_GT(native.left.size(), 0u);
-    ASSERT_EQ(native.left.size(), baseline.left.size());
-    for (std::size_t i = 0; i < native.left.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&native.left[i], &baseline.left[i], sizeof(float)), 0) << "left sample " << i;
-        ASSERT_EQ(std::memcmp(&native.right[i], &baseline.right[i], sizeof(float)), 0) << "right sample " << i;
-    }
-    float peak = 0.0f;
-    for (float v : native.left) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01f) << "a silent render would compare equal whatever the kernels do";
+    const std::string notes = busy_notes();
+    const Wav native = render("simd_native", notes, BUSY_OPTIONS);
+    const Wav baseline = render("simd_sse2", notes, BUSY_OPTIONS, "KELVO_SIMD=sse2 ");
+    expect_same_bits(native, baseline);
 }
 
 }  // namespace
